When removing the shown site or copying a post to another site goes wrong, the user is often told nothing or something misleading. An unreadable site list is reported as "this is the only site", an uncountable number of posts is shown as 0 in the delete question, and some failure boxes may end in an empty reason. A post that disappears while the target site is being chosen is not handled safely. Make these failures say what happened, including which site and keyring entry a leftover password belongs to, and say so when the newly shown site cannot be read.

The weak spot here is how the results of `DatabaseManager` are read. The store reports failure through its return values: `sites()` gives an empty list, `postCountOfSite()` gives -1, and `site()` gives an empty optional. `removeShownSite` and `onSiteChanged` treat these values as ordinary answers or leave without a word. The user therefore gets a wrong statement or none at all, sometimes just before a destructive step.

The clearest case is the check for the last site. It asks whether `store->sites().size() < 2`, which holds for a size of 1 and also for a size of 0. With three sites in the store and a read that fails, the size is 0, and the box says that this is the only site and cannot be deleted. That is false, and it hides a database problem. The row of the shown site has been read immediately before, so an empty list at this point means that the list could not be read. I can separate size 0 from size 1 without any further information from the store.

The same function returns silently when `store->site(sites->current())` has no value. The user has asked for the removal in the settings dialog, which has closed by then, so silence looks like a removal that may or may not have happened. I want a warning that the site's details cannot be read and that nothing was deleted. I leave out the store's error text there, because a missing row is not a failed statement and `lastErrorText()` could then describe some older failure.

The delete question is the most serious one to get wrong. It passes `qMax(posts, 0)` into the text, so a count of -1 becomes "0 篇文章". A user who reads that no local posts belong to the site will agree easily, although the site may hold dozens of them. With -1, the new question says that the number cannot be determined and that unsynchronised content may be among the posts. With 12, the text is the present one with the same 12 in it, and a real 0 is still shown as 0.

I considered refusing the removal when the count fails, but I prefer to ask with an honest text. The count only informs the user; the removal does not need it. `removeSite()` works in one transaction and reports its own failure, so an unknown count does not make the removal unsafe. The question keeps the same title and buttons.

There is also a gap in time. `siteIsBusy` is asked before the question box opens, and `ask.exec()` then runs an event loop for as long as the user thinks. `RemoteActions::withShownConnection` can continue from the event loop once the keyring has answered, so a fetch requested earlier can probably start while the box is open. I ask `siteIsBusy` again after the user says yes, with the same "删除站点" wording. The earlier check stays, since it spares the user a question that cannot be acted on.

Both `removeSite` and `copyPostToSite` failures put `lastErrorText()` after a colon. That text holds the driver's words for the last statement that failed, so it can be empty if the store refuses without any statement having failed. The user then reads "无法删除站点：" and nothing after it. I add a small file-local helper, `showStoreFailure`, which takes one text with a place for the reason and one that stands alone, and it picks the second when the reason is blank.

Passing two complete sentences looks a little wordy, but assembling a sentence from a stem, a colon and a reason would be worse for translation. It also lets the existing source strings stay as they are, so any translations of them still match. For a reason such as "database is locked", the removal box still reads "无法删除站点：database is locked". For an empty reason it reads that the site cannot be deleted and that nothing was deleted, which agrees with what `removeSite()` promises on failure.

Copying has a sharper problem. The call after the site selection uses `editor.post()->getId()`, but `QInputDialog::getItem` has run an event loop in between. If a remote deletion of that very post finishes during this time, the editor probably lets go of its post, and `post()` is documented to be null when the editor holds none. The dereference would then crash. If the editor held a different post by then, the wrong post would be copied.

I read the id into `postId` before the dialog opens, because that is the post the user asked to copy. After the choice I ask `store->siteOfPost(postId)`, which gives -1 when there is no such post. In that case a warning says that the post cannot be found here and may have been deleted. For example, if post 7 is deleted while the dialog is open, the present code risks a null dereference, while the new code shows the warning and does not call `copyPostToSite`. Checking `editor.post()` again would not be enough, because a stored post can still be copied when the editor no longer shows it.

The password warning arrives later than everything else, since the keyring answers from the event loop. Another site is already shown by then, and the text says only that the site was deleted and its password was not. I keep that sentence and add a second paragraph with the site's label and the key from `SitePasswords::passwordKey(removedId)`. For a removed site with id 3, the key is "sites/3/password", which is what the user needs to find the entry by hand. The paragraph is worded conditionally, because a keyring job that ran out of time may still have removed the entry. The label has to be captured by value, as `site` is a local variable of the function.

In `onSiteChanged`, the status message is skipped when the site's row cannot be read. The message of the previous switch can still be in the status bar, since it is shown for 5000 ms, and it would then name the site just left. I show a message that the current site's details cannot be read, for the same 5000 ms. I limit this to ids above 0, because `current()` starts at -1 and there is no chosen site to complain about then. The comment that describes the skipped message has to change with it.

I do not touch how callers use the class. The window calls `runSettingsDialog()`, `start()`, `current()` and `switchTo()`, and none of their signatures or return values change. What a user notices is new or fuller boxes on failure, the busy box after a confirmed deletion if remote work has begun meanwhile, and the status message for an unreadable site. A successful removal or copy shows the same boxes as before.

Tests should pin down the distinctions rather than just the presence of a box. An empty site list must not produce the text about the only site, while a single site still must. A failed count must give a question without "0 篇文章", and a successful count must give its number. Deleting the post from inside the open selection dialog should end in the warning and create no copy. A keyring failure after a removal should name the removed site's key. Finally, remote work that starts while the delete question is open should leave the site in the store.

@@ -28,6 +28,20 @@
 #include <memory>
 
 using UiSupport::showPlainBox;
+
+namespace {
+
+// Says that the store failed. textWithReason has a %1 for the driver's words; textAlone is shown
+// when there are none, so that no message ends in a colon with nothing behind it.
+void showStoreFailure(QWidget *parent, const QString &title, const QString &textWithReason,
+    const QString &textAlone)
+{
+    const QString reason = DatabaseManager::instance()->lastErrorText();
+    showPlainBox(parent, QMessageBox::Critical, title,
+        reason.trimmed().isEmpty() ? textAlone : textWithReason.arg(reason));
+}
+
+} // namespace
 
 SiteSwitcher::SiteSwitcher(QMainWindow *ownerWindow, QToolBar *siteToolBar, QMenu *blogMenu,
     PostEditorPane &editorPane, PostListPane &listPane, RemoteActions &remoteActions)
@@ -126,34 +140,61 @@
 void SiteSwitcher::onSiteChanged()
 {
     offerCopyToSite();
-    // The editor is cleared before the lists reload, so it holds no post of the site just left;
-    // the 5000 ms status message is skipped when the store has no row for the id.
+    // The editor is cleared before the lists reload, so it holds no post of the site just left.
     editor.clear();
     lists.reloadPosts();
     lists.reloadTerms();
-    if (const auto site = DatabaseManager::instance()->site(sites->current()))
+    // A chosen site whose row cannot be read is reported too: silence could leave the name of
+    // the site just left in the status bar. Without any chosen site there is nothing to say.
+    if (const auto site = DatabaseManager::instance()->site(sites->current())) {
         window->statusBar()->showMessage(tr("当前站点：%1").arg(SiteChooser::label(*site)), 5000);
+    } else if (sites->current() > 0) {
+        window->statusBar()->showMessage(
+            tr("无法读取当前站点的信息，文章列表可能不完整。"), 5000);
+    }
 }
 
 void SiteSwitcher::removeShownSite()
 {
     DatabaseManager *store = DatabaseManager::instance();
     const auto site = store->site(sites->current());
-    if (!site)
-        return;
+    // The settings dialog has closed on the user's request, so a removal that cannot start says
+    // so. The row may simply be missing, so the driver's last words are not quoted here.
+    if (!site) {
+        QMessageBox::warning(window, tr("无法删除站点"),
+            tr("无法读取当前站点的信息，没有删除任何内容。"));
+        return;
+    }
+    const auto siteCount = store->sites().size();
+    // The shown site was read just now, so an empty list means that reading the list failed, not
+    // that there are no other sites.
+    if (siteCount == 0) {
+        showStoreFailure(window, tr("无法删除站点"),
+            tr("无法读取站点列表，没有删除任何内容：%1"),
+            tr("无法读取站点列表，没有删除任何内容。"));
+        return;
+    }
     // The last site is kept, so follow always has a site to fall back on.
-    if (store->sites().size() < 2) {
+    if (siteCount < 2) {
         QMessageBox::warning(window, tr("无法删除站点"), tr("这是唯一的站点，不能删除。"));
         return;
     }
     if (siteIsBusy(tr("删除站点")))
         return;
 
+    const QString label = SiteChooser::label(*site);
     const int posts = store->postCountOfSite(site->getId());
-    QMessageBox ask(QMessageBox::Question, tr("删除站点"),
-        tr("确定要删除站点 %1 吗？\n\n本机上属于它的 %2 篇文章及其分类和标签将一并删除（编辑器中"
-           "未保存的内容也会丢失）；站点上的文章不受影响。")
-            .arg(SiteChooser::label(*site), QString::number(qMax(posts, 0))),
+    // A negative count means the posts could not be counted; the question then says so instead
+    // of promising that there are none to lose.
+    const QString question = posts < 0
+        ? tr("确定要删除站点 %1 吗？\n\n无法统计本机上属于它的文章数量，其中可能有尚未同步的内容。"
+             "这些文章及其分类和标签将一并删除（编辑器中未保存的内容也会丢失）；站点上的文章"
+             "不受影响。")
+              .arg(label)
+        : tr("确定要删除站点 %1 吗？\n\n本机上属于它的 %2 篇文章及其分类和标签将一并删除（编辑器中"
+             "未保存的内容也会丢失）；站点上的文章不受影响。")
+              .arg(label, QString::number(posts));
+    QMessageBox ask(QMessageBox::Question, tr("删除站点"), question,
         QMessageBox::Yes | QMessageBox::No, window);
     // No is the default, so Enter alone never deletes; plain text shows a label with markup as
     // written.
@@ -161,10 +202,14 @@
     ask.setTextFormat(Qt::PlainText);
     if (ask.exec() != QMessageBox::Yes)
         return;
+    // The event loop ran while the question was open, so remote work asked for earlier may have
+    // started since the first check.
+    if (siteIsBusy(tr("删除站点")))
+        return;
 
     if (!store->removeSite(site->getId())) {
-        showPlainBox(window, QMessageBox::Critical, tr("删除失败"),
-            tr("无法删除站点：%1").arg(store->lastErrorText()));
+        showStoreFailure(window, tr("删除失败"), tr("无法删除站点：%1"),
+            tr("无法删除站点，没有删除任何内容。"));
         return;
     }
     // The editor showed one of the removed posts, or a new one for that site.
@@ -179,14 +224,23 @@
     // call is still heard.
     auto heard = std::make_shared<QMetaObject::Connection>();
     *heard = QObject::connect(passwords, &SitePasswords::removed, window,
-        [this, removedId, heard](int siteId, const QString &problem) {
+        [this, removedId, label, heard](int siteId, const QString &problem) {
             if (siteId != removedId)
                 return;
             QObject::disconnect(*heard);
             // An empty problem means the password went; nothing is shown then.
-            if (!problem.isEmpty())
-                showPlainBox(window, QMessageBox::Warning, tr("密码未能删除"),
-                    tr("站点已删除，但它的密码未能从系统密钥环中删除：%1").arg(problem));
+            if (problem.isEmpty())
+                return;
+            // Another site is shown by now, so the text names the removed one, and the entry to
+            // look for in the keyring.
+            const QString failure
+                = tr("站点已删除，但它的密码未能从系统密钥环中删除：%1").arg(problem);
+            const QString advice
+                = tr("被删除的站点是 %1。如果密钥环中仍有条目 %2，可以用系统的密钥环管理工具"
+                     "手动删除它。")
+                      .arg(label, SitePasswords::passwordKey(removedId));
+            showPlainBox(window, QMessageBox::Warning, tr("密码未能删除"),
+                failure + QStringLiteral("\n\n") + advice);
         });
     passwords->remove(removedId);
 }
@@ -219,6 +273,9 @@
     // Empty only when the shown site is the only one.
     if (ids.isEmpty())
         return;
+    // Read before the dialog runs its event loop: an answer of the site may take the post out of
+    // the editor meanwhile.
+    const int postId = editor.post()->getId();
     bool chosen = false;
     const QString target = QInputDialog::getItem(
         window, tr("复制到其他站点"), tr("把这篇文章复制到："), labels, 0, false, &chosen);
@@ -228,10 +285,16 @@
     const int siteId = ids.value(labels.indexOf(target), -1);
 
     DatabaseManager *store = DatabaseManager::instance();
+    // The post may have been deleted while the user chose a site.
+    if (store->siteOfPost(postId) < 0) {
+        QMessageBox::warning(window, tr("复制失败"),
+            tr("在本机找不到要复制的文章，它可能已被删除。"));
+        return;
+    }
     // The editor stays on the shown site; the copy waits in the other site's store.
-    if (store->copyPostToSite(editor.post()->getId(), siteId) < 0) {
-        showPlainBox(window, QMessageBox::Critical, tr("复制失败"),
-            tr("无法复制文章：%1").arg(store->lastErrorText()));
+    if (store->copyPostToSite(postId, siteId) < 0) {
+        showStoreFailure(window, tr("复制失败"), tr("无法复制文章：%1"),
+            tr("无法复制文章，目标站点没有任何改动。"));
         return;
     }
     showPlainBox(window, QMessageBox::Information, tr("复制成功"),
